When two consoles have the same demo database open, the second SAVE silently replaces whatever the first one saved. Nothing compares the file on disk with what the engine loaded, so the other console's keys are lost without a word. SAVE should fail with a clear one-line reason when the file's contents are no longer those the engine last loaded or saved, and leave the file alone. Entering SAVE again should then overwrite it deliberately. If the file has been removed, or already holds exactly what would be written, SAVE should go ahead.

KovDBMS_Init reads the whole database file once, parses it into a kovdemo::Database and hands that to a Session together with a save function. The save function is a lambda that captures only path and passes the bytes to kovdemo::SaveDatabaseFile. The raw bytes that were read go out of scope when the try block ends, so from then on the engine knows where the file is but not what it held.

That is the cause of the lost update. SaveDatabaseFile writes a temporary file and renames it over path, which protects against a crash in the middle of a write. It does not protect against a second writer, because the rename succeeds whatever stands at path at that moment. Two consoles on one file are easy to arrive at, since an empty command-line tail gives both of them the same default name.

Suppose the file holds contents F0 and consoles A and B both load it. A adds a key and saves, so the file becomes F1. B adds a different key and saves F2, which is F0 plus B's key. Under the present lines B's lambda returns the empty text, the file is F2, and A's key is gone. What I want is for B's first SAVE to find F1 where it remembers F0, return a reason and leave F1 in place.

The check belongs here and not in Session. The Session side is kept free of file code, and its SaveFunction contract already says that a non-empty text means the save did not happen and why. A refusal therefore fits the existing contract: Session probably reports it like any other failed save and keeps its changes marked as unsaved. No other header has to change.

I put the path and the remembered contents into a small class, DatabaseFile, with Load and Save. Load takes over the read-then-parse sequence from KovDBMS_Init with the same results: a read error is returned as it is, loaded bytes go through ParseDatabase, and a missing file leaves db empty. It keeps the FileRead only when there is no error. The "Cannot load database" text in KovDBMS_Init is built from the same error string as before, so a refused start reads the same.

For the comparison I keep the whole bytes. A timestamp is cheaper, but its resolution is limited and copying tools can preserve it, so it can miss a change. kovdemo::Crc32 with the size is tempting, but the saved form probably carries its own checksum. The CRC of data followed by its own CRC can come out the same for every valid file, and then two different databases of equal length would look identical. Keeping the bytes costs one extra copy of a file that is loaded whole anyway, and the comparison is exact.

A refusal must not be a dead end, because the person at the console may well want their version to win. When Save refuses, it therefore remembers the contents it has just seen. In the example, B's second SAVE reads F1, finds that it equals the remembered F1 and writes F2. If A saves again between B's two attempts, the contents differ once more and B is refused again, so the consent covers only the version that B was warned about. The message has to say that repeating SAVE overwrites the file, since nothing else would tell the user.

Some states of the file should not be refused. If it is missing, there is nothing to lose and SAVE writes it. If it already holds exactly the bytes to be written, overwriting changes nothing, so that passes too. If no file existed at Init and another program has created one since, the remembered status is Missing, and Save refuses unless the contents match. If the check cannot read the file at all, I let SaveDatabaseFile run as it does now, so that its own error text still describes problems such as a locked file.

Running out of memory needs some care. If the copy of the new contents were made after a successful save and threw, the file would be new while the remembered contents were old, and the next SAVE with further changes would blame another program for our own write. So I copy the bytes before calling SaveDatabaseFile and swap them in afterwards, which cannot fail. A failed save leaves the remembered contents untouched.

The Session stores the save function as a std::function, which is copyable, so a mutable lambda holding the state by value could end up with two diverging memories. Another global would need resetting wherever g_session is reset. A shared_ptr captured by the lambda avoids both: there is one DatabaseFile, and it lives exactly as long as the session's save function. A small window remains between the check and the rename, and closing it would need a lock shared between processes, which I leave out.

Tests should drive the entry points with a real file. They should change the file after Init and see SAVE return 0 with the file intact, then see a second SAVE return 1 and replace it. Further cases are two ordinary saves in a row, a file deleted after Init, a file created after an Init that found none, and a second outside change between the two attempts.

@@ -1,5 +1,6 @@
 // The four entry points of the demo kovdbms.dll. Exported by their decorated names through
-// engine/kovdbms.def alone.
+// engine/kovdbms.def alone. SAVE does not overwrite what another program has written to the database
+// file in the meantime until it is repeated.
 #define KOVDBMS_API
 #include "engine/kovdbms.h"
 
@@ -16,10 +17,15 @@
 
 const char *const kCaption = "KovAPI demo engine";
 
+// Why SAVE is refused when the file no longer holds what this engine last loaded or saved.
+const char *const kChangedOnDisk =
+    "the file was changed by another program since it was loaded or last saved; SAVE again to overwrite it";
+
 // The console's panes, known between Init and Stop.
 EngineLineCallback g_out = nullptr;
 EngineLineCallback g_side = nullptr;
-// The open database; none before Init, after a refused Init and after Stop.
+// The open database; none before Init, after a refused Init and after Stop. Its save function owns the
+// DatabaseFile it was loaded from.
 std::unique_ptr<kovdemo::Session> g_session;
 
 void Write(EngineLineCallback pane, const std::string &line) {
@@ -38,6 +44,55 @@
     MessageBoxA(hMainWnd, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
 }
 
+// The file behind the open database, together with the contents it was last known to have, so that a
+// save can tell when another program has written to it.
+class DatabaseFile {
+  public:
+    explicit DatabaseFile(std::string path) : path_(std::move(path)) {}
+
+    // Reads the file into db; a missing file leaves db as it was. Returns the empty text on success,
+    // else why not.
+    std::string Load(kovdemo::Database &db) {
+        kovdemo::FileRead read = kovdemo::ReadDatabaseFile(path_);
+        std::string error = read.error;
+        if (read.status == kovdemo::ReadStatus::Loaded) {
+            error = kovdemo::ParseDatabase(read.bytes, db);
+        }
+        if (error.empty()) {
+            known_ = std::move(read);
+        }
+        return error;
+    }
+
+    // Replaces the file with bytes. Contents that are neither the known ones nor bytes itself are
+    // refused once and known from then on, so that the next save overwrites them. A file that cannot
+    // be read is left to SaveDatabaseFile to judge. Returns the empty text on success, else why not.
+    std::string Save(const std::string &bytes) {
+        kovdemo::FileRead disk = kovdemo::ReadDatabaseFile(path_);
+        if (disk.status == kovdemo::ReadStatus::Loaded && !IsKnown(disk.bytes) && disk.bytes != bytes) {
+            known_ = std::move(disk);
+            return kChangedOnDisk;
+        }
+        // Copied before the file is replaced: running out of memory afterwards would leave the old
+        // contents known and the next save refused.
+        std::string written = bytes;
+        std::string error = kovdemo::SaveDatabaseFile(path_, bytes);
+        if (error.empty()) {
+            known_.status = kovdemo::ReadStatus::Loaded;
+            known_.bytes.swap(written);
+        }
+        return error;
+    }
+
+  private:
+    bool IsKnown(const std::string &contents) const {
+        return known_.status == kovdemo::ReadStatus::Loaded && known_.bytes == contents;
+    }
+
+    std::string path_;
+    kovdemo::FileRead known_;
+};
+
 } // namespace
 
 int __stdcall KovDBMS_VersionNumber(void) {
@@ -52,18 +107,15 @@
     std::string path = kovdemo::DatabasePathFromTail(cmdLineTail);
     try {
         path = kovdemo::FullPathName(path);
-        kovdemo::FileRead read = kovdemo::ReadDatabaseFile(path);
+        auto file = std::make_shared<DatabaseFile>(path);
         kovdemo::Database db;
-        std::string error = read.error;
-        if (read.status == kovdemo::ReadStatus::Loaded) {
-            error = kovdemo::ParseDatabase(read.bytes, db);
-        }
+        const std::string error = file->Load(db);
         if (!error.empty()) {
             Refuse(hMainWnd, "Cannot load database " + path + ": " + error + ". The file was not changed.");
             return 0;
         }
-        g_session = std::make_unique<kovdemo::Session>(path, std::move(db), [path](const std::string &bytes) {
-            return kovdemo::SaveDatabaseFile(path, bytes);
+        g_session = std::make_unique<kovdemo::Session>(path, std::move(db), [file](const std::string &bytes) {
+            return file->Save(bytes);
         });
     } catch (const std::exception &) {
         g_session.reset();
